The boxes for the number of labels, the label height, the label length and the distance accept any text a person types, so "4x" or a negative size goes unnoticed until labels are produced or a layout is saved. Typing or pasting should leave the box as it was unless the result is empty or usable: a whole number for the first three, with height and length up to 32767, and a non-negative number for the distance. Sizes shown from a saved layout must stay correctable. Tooltips should say what the size boxes take. The layout grid should likewise refuse an edited value that is not made of digits.

The comment in `connectEvents` states the present rule openly: the size fields take any text, and the check runs when the labels are produced or saved. The `onValidate` handler attached to the three size boxes has an empty body, so leaving a box never objects either. The form therefore learns about a bad number only at the end, when the person has already moved on to other options.

The number of labels is in a similar position. The comment above `ControllaQuantita` lists zero, a negative number and a text that is no number as values that must not reach the division of the label expansion. It also notes that "0,4" counts as zero because the expansion rounds. That check is a sound last guard, but most of the values it lists could be refused while they are being typed.

The grid has a smaller version of the same gap. For `PD45_POSINI` the condition above the "Massimo 4 cifre" message only measures length. A typed "-12" has three characters, so it is not longer than 4, matches no later branch and leaves `cancel` untouched. A start position below zero has no meaning on a label, and the message itself speaks of digits.

`TextEditControl` already offers `setInputCheck`, and its contract fits this need: a typed or pasted text that the check refuses leaves the box as it was, while text set by code or shown by a binding is not checked. I prefer it to filling in the `onValidate` handler, which would let the bad text stand first and then hold the person in the box. `onKeyPress` is also weaker, because it sees one key and not the resulting text, so pasted text and the upper limits would need separate handling.

The number of labels, the height and the length get the same rule: empty, or digits within a maximum. Empty has to pass, otherwise a box could not be cleared before retyping. The label count may go up to the 32-bit limit that the comment above `ControllaQuantita` mentions. Height and length stop at 32767, because the dimension check takes both as 16-bit numbers. I parse with `std::from_chars` after the digit test, so a digit string too long for 32 bits gives an error result and is refused without an exception.

The distance needs a different rule, since it may be a decimal. `IsNumeric` and `toDouble` with the host's regional settings decide that, which keeps the decimal separator the user expects. With Italian settings "2,5" passes and "-3" does not. The intermediate text "2," must pass too, or nobody could reach "2,5" by typing; `parseNumber` probably accepts a trailing separator, but this still has to be checked.

Reading the regional settings goes through `global()`, which raises error 91 when the form has no host. An exception escaping from a control's callback would be worse than a missing check, so the distance rule runs inside `trap`, and `accepted` starts as true. If the settings cannot be read, the error is handled as in the form's other procedures and the box takes the text as it does today. The whole-number rule needs no host, so it needs no trap.

Saved layouts create one awkward case. The size boxes are bound to stored decimals, so a box can show "4,5" without any typing. Under a strict rule, pressing backspace gives "4,", which is refused, and the person would be stuck unless they replaced the whole text at once. `limitTyping` therefore also lets a text through when the box already holds one the rule refuses. From "4,5" the person reaches "4," and then "4"; from that point the strict rule applies, and a new comma is refused. This relies on `text()` still returning the old content while the check runs, which follows from the box being left as it was on refusal.

Take the height box holding "4" as a first example. Today typing "x" leaves "4x" in it; with the rule, "4x" fails the digit test, "4" is itself acceptable, and the box stays at "4". With "4000" in the box, one more zero gives "40000" today; `from_chars` reads 40000, which exceeds 32767, so the box now keeps "4000". For the grid, "-12" in `PD45_POSINI` is let through today and is cancelled afterwards, whereas "1234" still passes and "12345" still brings up the four-digit message.

I place the digit test after the length tests in `GridSelezione_OnEdited`, so that a text that is too long keeps its existing message whatever characters it contains. A short text with other characters is cancelled without a message, which matches the quiet refusal in the text boxes. Because a refused key raises nothing, the person needs some hint, so the three size boxes get tooltips next to the existing one for the number of labels. They say which kind of number each box takes.

`ControllaQuantita` stays as it is. A typed "0" has to be accepted by the box, since the digit rule sets no lower bound, and text set by code bypasses the input check altogether. Only its comment needs a sentence saying what is left for it to catch. The comment on the empty `onValidate` handlers also has to change, because the size fields no longer take any text.

Tests should use the typing path, not `setText`, because text set by code is not checked. They should cover an empty text, "4x", 32767 against 32768 for a size, and a label count beyond the 32-bit range. For the distance they should try "2,5" key by key and "-3". A box showing "4,5" from a saved layout should be reducible to "4" and then refuse a comma. For the grid, "-12" must set `cancel` without a message, and "12345" must still show one.

@@ -8,11 +8,16 @@
  * control back through its close event. Saved layouts live in PD45_CONFIGETICH: header rows feed
  * the layout combo, a table copy supplies the detail rows, and a binding ties the size fields to
  * the selected header, while loading_ and gridUpdate_ silence handlers during programmatic
- * changes.
+ * changes. The number boxes refuse, while it is typed, a text that is no usable number.
  */
 #include "params/frmpd_briskal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "common/convert.h"
 #include "common/routines.h"
@@ -38,6 +43,39 @@
 // Indexes of SSTab1's tabs, in the order setTabs gives them.
 constexpr int kTabGeneral = 0;
 constexpr int kTabLayout = 1;
+
+// The largest numbers the boxes take: the label expansion counts labels in 32 bits, the dimension
+// check holds the label's height and length in 16.
+constexpr int32_t kMaxLabelCount = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMaxLabelSize = std::numeric_limits<int16_t>::max();
+
+bool isDigitsOnly(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An empty text, or digits alone that make a number not above `maximum`.
+bool isWholeNumberEntry(std::string_view text, int32_t maximum) {
+  if (text.empty()) return true;
+  if (!isDigitsOnly(text)) return false;
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  return parsed.ec == std::errc{} && number <= maximum;
+}
+
+// An empty text, or a number by regional settings, decimals included, that is not negative.
+bool isDistanceEntry(const std::string& text, const RegionalSettings& rs) {
+  if (text.empty()) return true;
+  const Value typed(text);
+  return IsNumeric(typed, rs) && toDouble(typed, rs) >= 0;
+}
+
+// Lets a person type into `edit` only what `accepts` allows. A box that already holds a refused
+// text, as a saved layout may show, takes any change, so that it can be corrected key by key.
+void limitTyping(host::TextEditControl& edit, std::function<bool(const std::string&)> accepts) {
+  edit.setInputCheck([&edit, accepts = std::move(accepts)](const std::string& text) {
+    return accepts(text) || !accepts(edit.text());
+  });
+}
 
 }  // namespace
 
@@ -74,6 +112,10 @@
   // CMD_Personalizza has no member of its own; it is looked up by name wherever it is used.
   controls().button("CMD_Personalizza").setCaption("&Salva");
   TXT_NumEtichette_.setSetting("tooltip", Value("Numero etichette da stampare"));
+  // A refused key raises nothing, so the tooltips say what the size boxes take.
+  TXT_ALTETIC_.setSetting("tooltip", Value("Altezza etichetta: numero intero"));
+  TXT_LUNGETIC_.setSetting("tooltip", Value("Lunghezza etichetta: numero intero"));
+  TXT_SALTO_.setSetting("tooltip", Value("Distanza: numero non negativo, anche decimale"));
   connectEvents();
 }
 
@@ -111,7 +153,19 @@
   KVX_ADVQ_.onStartLookup([this](const std::string& caption, Side side, data::Bindable&, bool& handled) {
     KVX_ADVQ_StartLookup(caption, side, handled);
   });
-  // The size fields take any text; the check runs when the labels are produced or saved.
+  // Typed and pasted texts are checked at once; texts set by code or shown by the binding are not.
+  limitTyping(TXT_NumEtichette_,
+              [](const std::string& text) { return isWholeNumberEntry(text, kMaxLabelCount); });
+  for (host::TextEditControl* edit : {&TXT_ALTETIC_, &TXT_LUNGETIC_})
+    limitTyping(*edit, [](const std::string& text) { return isWholeNumberEntry(text, kMaxLabelSize); });
+  limitTyping(TXT_SALTO_, [this](const std::string& text) {
+    // When the regional settings cannot be read, the text is taken as it is.
+    bool accepted = true;
+    trap("TXT_SALTO_InputCheck", [&] { accepted = isDistanceEntry(text, global().regionalSettings()); });
+    return accepted;
+  });
+  // Leaving a size field checks nothing more; whether the layout fits the label is checked when the
+  // labels are produced or saved.
   for (host::TextEditControl* edit : {&TXT_ALTETIC_, &TXT_LUNGETIC_, &TXT_SALTO_})
     edit->onValidate([](bool&) {});
 }
@@ -358,7 +412,8 @@
 // The number of labels must be a positive number for the user-given basis: zero, a negative
 // number or a text that is no number would reach the division of the label expansion. The
 // expansion rounds it to a whole number, so "0,4" counts as zero and a number past the 32-bit
-// range as no number.
+// range as no number. The box refuses most of these while they are typed; a typed zero and a text
+// set by code are still caught here.
 bool FRMPD_BRISKAL::ControllaQuantita() {
   // The unit and package bases need no typed number.
   if (!customQuantity()) return true;
@@ -790,6 +845,9 @@
     } else if (column == "PD45_POSINI" && utf8::length(typed) > 4) {
       messageBox("Massimo 4 cifre", 64775, host::msg::kInformation);
       cancel = true;
+    } else if (!isDigitsOnly(typed)) {
+      // A sign, a separator or a letter is refused without a message, as in the number boxes.
+      cancel = true;
     }
   });
 }
